When the watchdog ends a dialog that still has a step outstanding, the failure gives only the total time and what the step waits for. It should also say which step of the script that is and how long it has been outstanding, so a stuck condition can be told from slow earlier steps.

The watchdog measures one limit for the whole dialog. When `m_deadline` passes while the dialog is modal, `Advance` calls `Stop` with the total from `TimeLimit(m_script.watchdog)` and, if `m_next` is still inside the script, `WaitingText(m_next)`. Nothing records when that step became the next one. A condition that never holds therefore fails with the same text as one that only got its turn just before the deadline, although the first needs a fix in the dialog or the test and the second may only need a longer limit.

Take a limit of 5000 ms and three steps: a wait, an action, and a wait for "the result". If the first wait takes 4900 ms, the message today is "was still open after 5000 ms, waiting for the result", and it is identical if the first wait ends at once. With the new text, the first case ends in "(step 3 of 3, pending for 100 ms)" and the second in a figure near 5000 ms. Both figures are approximate because the timer polls.

I take the time at the end of each pass through the loop, after the action has returned, and not next to `++m_next`. An action may run a loop of its own, and that time belongs to the action, not to the step after it. The first step counts from the construction of the runner, so a member initialised with `Clock::now()` is enough. The step number is `m_next + 1`, because `m_next` is an index. The number also helps when a step has a condition but an empty description, where `WaitingText` probably contributes nothing.

I append the new details after the present wording, so a check that looks for the existing phrases still matches. The text for a dialog that stays open after its last step does not change, nor does the moment the watchdog fires. A test should pin the step number and count exactly, but only a rough bound for the pending time, since it depends on the machine and on the scaled limit.

@@ -63,10 +63,23 @@
             ++m_next;
             if (step.action && !Attempt([&] { step.action(m_dialog); }, step))
                 return;
+            m_pendingSince = Clock::now();
         }
         if (m_dialog.IsModal() && Clock::now() >= m_deadline)
             Stop("was still open after " + std::to_string(TimeLimit(m_script.watchdog).count()) + " ms" +
-                 (m_next < m_script.steps.size() ? WaitingText(m_next) : ", after its last step"));
+                 (m_next < m_script.steps.size() ? WaitingText(m_next) + PendingText()
+                                                 : ", after its last step"));
+    }
+
+    // The place of the next step in the script and how long it has been the next one, which
+    // tells a stuck condition from a step whose turn came late.
+    std::string PendingText() const
+    {
+        const auto pending =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_pendingSince);
+        return " (step " + std::to_string(m_next + 1) + " of " +
+               std::to_string(m_script.steps.size()) + ", pending for " +
+               std::to_string(pending.count()) + " ms)";
     }
 
     // Runs a piece of the test. A test that stops itself (an exception, e.g. the harness
@@ -105,6 +118,7 @@
     Script m_script;
     Clock::time_point m_deadline;
     std::size_t m_next = 0;
+    Clock::time_point m_pendingSince = Clock::now(); // when step m_next became the next one
     bool m_busy = false;
     bool m_stopped = false;
 };
